The throwing skill methods put whatever position they are given or compute straight onto the thrown object. If a start position, velocity, gravity or old local position contains NaN or infinity, the object's position becomes non-finite. Because a flight adds to the current position each frame, one bad frame loses the object for the rest of the throw.

Please make the throw survive such input. A bad start position should leave the object where it is, a bad step should skip that frame's movement, and a bad old position should still return the object to its holder. Finite input must behave as it does today.

The weakness is in how the flight is stored. The object's position is the only record of how far it has travelled, and the During step computes the next position as GetPosition() plus step * dt. Once a NaN or infinite component reaches the transform, adding finite steps can never bring that component back. A single bad velocity therefore costs the whole flight, not one frame.

A concrete case shows it. Take an object at (0, 1, 0), gravity 0, dt 0.1, and a velocity of (0, 2, infinity) for one frame. The present code writes (0, 1.2, infinity). If the next velocity is an ordinary (0, 2, 8), z is infinity plus 0.8, which is still infinity. With the new check the first frame writes nothing, so the object stays at (0, 1, 0), and the next frame moves it to (0, 1.2, 0.8). Such a velocity probably comes from a caller dividing a distance by a flight time that has reached zero, which is an easy mistake because the caller owns the velocity.

In the step I check the resulting position and not the velocity. The result depends on the velocity, the gravity, dt and the current position, so one test covers a bad value in any of them. It also catches finite inputs whose sum or product overflows float. Checking the velocity alone would let a NaN gravity through, since gravity enters the y component of step.

I considered replacing just the bad component with zero and keeping the others. That would keep the object moving, but along a direction nobody asked for, and a bad gravity would turn into a flat glide. Skipping the frame is easier to reason about: the object waits, and it continues as soon as the caller supplies usable numbers. If the velocity stays bad, the object hangs in place until the end call, which is still better than a position that nothing can draw or collide with.

StartThrowingSelf already half handles this, by accident. A new_pos of (NaN, 0, 0) has a NaN SqrMagnitude(), the comparison with 1e-10f is false, and the object flies from where it is. A new_pos of (infinity, 0, 0) has an infinite SqrMagnitude(), passes the comparison and is written. I want both to mean "no new position", so the finite test goes in front of the length test and the comment says so. Finite values still reach the same threshold, including the zero vector that the boss skill passes when it wants no move.

StartThrowingOther sets position and rotation together, so dropping the whole call would also lose a good rotation. When start_pos is not finite I set the rotation alone and leave the object at the place where it was detached, which matches the start of a self throw. The rotation is passed on as given in both branches, because this change concerns positions.

FullEndThrowingSelf needs a different answer. Leaving the position alone there would attach the object to its holder at whatever distance the flight ended, and it would keep trailing at that offset. With an old_pos of (0, 0, NaN) the present code writes that NaN as the local position. The new code uses the parent's origin, (0, 0, 0) in local space, so the object is back with its holder even though its exact offset is lost. That fallback makes sense only under a parent, since without one the local origin is the world origin. I therefore ask the object for GetParent() after SetParent instead of testing the argument, because Transform refuses a parent that would make a cycle. With no parent, the object stays where the flight ended. The rotation is reset in every case, as now.

The test itself is a small helper in an anonymous namespace built on std::isfinite, which needs the cmath header. The description at the top of the file says that each During call advances the object by one step, so it has to mention the exception. No signature changes, and DuringThrowingOther, which takes the same arguments, probably goes through the same step; that is worth confirming with a test of its own.

Tests should pin down the recovery, not just the skipped frame: one infinite velocity, then a finite one, with the final position compared against the finite step alone. Others should give StartThrowingSelf an infinite new_pos, give StartThrowingOther a NaN start_pos and check that the rotation still arrives, and end a throw with a NaN old_pos both with and without a parent. The existing sequence with velocity (0, 2, 8) and a local offset of (0, 0, 0.3) uses finite values throughout, so it should take the same path as before.

@@ -2,7 +2,9 @@
  * Moves an object through a throw by writing its transform directly. A start call takes it off its
  * parent, each During call advances it by one frame's step, and FullEndThrowingSelf hangs it under
  * a parent again. The methods are const and store nothing about the flight, so the caller must
- * hold on to the old parent and old local position until the end.
+ * hold on to the old parent and old local position until the end. No method here sets a position
+ * with a NaN or infinite component: a During call whose step would give one leaves the object where
+ * it is for that frame.
  */
 #include "Skills/SO_SkillType/ThrowingObjectSkill_SO.h"
 
@@ -13,7 +15,19 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The flight adds each step to the object's current position, so a single NaN or infinity written
+// there would stay for the rest of the throw.
+bool IsFinitePosition(const engine::Vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 void ThrowingObjectSkill_SO::Describe(engine::TypeBuilder<ThrowingObjectSkill_SO>& type) {
   type.Field("groundMask", &ThrowingObjectSkill_SO::groundMask);
@@ -31,8 +45,10 @@
   if (!object_to_throw) return;
   object_to_throw->SetParent(nullptr, true);
   // A new_pos shorter than about 0.00001 means no new position, and the object flies from where it
-  // is.
-  if (new_pos.SqrMagnitude() >= 1e-10f) object_to_throw->SetPosition(new_pos);
+  // is. One that is not finite counts as none too; the length alone would let infinity through.
+  if (IsFinitePosition(new_pos) && new_pos.SqrMagnitude() >= 1e-10f) {
+    object_to_throw->SetPosition(new_pos);
+  }
 }
 
 void ThrowingObjectSkill_SO::DuringThrowingSelf(engine::Transform* object_to_throw, const engine::Vector3& velocity,
@@ -43,7 +59,11 @@
   // caller lowers velocity between calls. With velocity.y 5, gravity 10 and dt 0.1 the step uses 4
   // and the object rises 0.4.
   const engine::Vector3 step{velocity.x, velocity.y - gravity * dt, velocity.z};
-  object_to_throw->SetPosition(object_to_throw->GetPosition() + step * dt);
+  const engine::Vector3 next_pos = object_to_throw->GetPosition() + step * dt;
+  // Checking the result covers velocity, gravity and an overflow at once. The object waits in place
+  // and flies on with the next usable step.
+  if (!IsFinitePosition(next_pos)) return;
+  object_to_throw->SetPosition(next_pos);
 }
 
 void ThrowingObjectSkill_SO::FullEndThrowingSelf(engine::Transform* object_to_throw, engine::Transform* parent,
@@ -51,8 +71,15 @@
   if (!object_to_throw) return;
   object_to_throw->SetParent(parent, true);
   // old_pos is relative to the parent, so it can be set only after the object hangs there again.
+  if (IsFinitePosition(old_pos)) {
+    object_to_throw->SetLocalPosition(old_pos);
+  } else if (object_to_throw->GetParent()) {
+    // The old place is unknown, but the parent's origin at least brings the object back to its
+    // holder. Without a parent that origin would be the world's, so the object then stays where
+    // the flight ended.
+    object_to_throw->SetLocalPosition({0, 0, 0});
+  }
   // The rotation goes to zero, not to what it was before the throw.
-  object_to_throw->SetLocalPosition(old_pos);
   object_to_throw->SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -61,7 +88,12 @@
                                                 engine::Transform* object_to_throw) const {
   if (!object_to_throw) return;
   object_to_throw->SetParent(nullptr, true);
-  object_to_throw->SetPositionAndRotation(start_pos, start_rotation);
+  if (IsFinitePosition(start_pos)) {
+    object_to_throw->SetPositionAndRotation(start_pos, start_rotation);
+  } else {
+    // As in StartThrowingSelf, the object then flies from where it is; the rotation still counts.
+    object_to_throw->SetRotation(start_rotation);
+  }
 }
 
 void ThrowingObjectSkill_SO::DuringThrowingOther(engine::Transform* object_to_throw, const engine::Vector3& velocity,
